The opening-position checks say little about menus whose item width is not the usual 138. The one wider opening, 1200 at x = 500, ends at 0, so it does not show how far a menu moves. Its top edge is not checked either. Let an opening in the position table be tried with an item width of its own, and cover root menus that move, just fit or fit on neither side. Cover a wider parentless sub-menu too. Also pin down that width and item visibility changed on an open menu take effect at its next opening.

The position table describes an opening by a requested point, a flag for root or sub-menu, and the expected top left corner. Nothing in a FitCase says how wide the menu is, so the loop opens both menus at whatever width they happen to have, which is 138. A different width appears only after the loop, where SetMenuItemWidth(1200) is followed by a single opening at (500, 10).

That single opening is a weak check of the step to the left. The screen is 1000 wide, so a menu of 1200 at x = 500 passes the right edge, and 500 - 1200 is negative, so the left edge becomes 0. Any step larger than 500 would give the same 0. The check therefore proves the fallback, but not that the menu moves by its own width. It also reads only the left edge, so a wrong top would pass unnoticed.

I add the width to FitCase as a last member, itemWidth, with a default of 138. Putting it last with a default keeps the existing rows as they are, and they still mean what they say. The alternative is to repeat the block after the loop once per width, but the table already holds the point, the expected corner and a failure message. Another block for each width would copy all of that.

The loop then has to set the width before each opening. I set it on both the root and the sub-menu, not just on the target, because a sub-menu also has to clear its parent, and its step may well depend on the parent's width. Giving both menus the width of the case also means that no row depends on the row before it, so the rows can be reordered freely. The failure message gains the width, since two rows now share the point (500, 100) and would otherwise be indistinguishable.

The new rows are root openings. At x = 990 with a width of 200, the right edge would be 1190, so the menu moves left by 200 and ends at 790. The present table can only try x = 990 at the usual width, where the root ends at 852. A step that stayed at 138 whatever the width would still give 852, and the new row rejects it.

Two rows sit on either side of a boundary. A width of 500 at x = 500 ends exactly at 1000, which fits by the same rule as the existing 862 + 138 case, so the menu stays at 500. A width of 501 at the same point sticks out by one pixel, and moving it left would give -1, so it goes to 0. The 1200 opening becomes a row as well, and because the loop compares the whole corner, it now also requires the top to stay at 10. I leave out a wider sub-menu with a parent: the existing step of 2 x 138 + 4 does not say which menu supplies each 138, and I would rather not suggest an answer through a test.

The parentless sub-menu has the same blind spot. It is opened 10 pixels from the right edge and expected at width - 148, which matches a step of its own width but also a fixed step of 138. Opening it again with an item width of 200 must put it at width - 210, which a fixed step cannot do. I close it through the menu above afterwards, so the focus part that follows still starts from a hidden window, and that part clears the listener's events before it compares them.

The remaining gap is timing. SetMenuItemWidth is declared to take effect at the next opening, and SetVisible on an item only stores its value until then. I want a test that changes both while the menu is open. A menu with two items opened at (300, 200) occupies (300, 200, 438, 252). After setting the width to 200 and hiding the second item, that rectangle must be unchanged, even once the waiting messages have run, because a repaint should not resize the window.

After closing and reopening at the same point, the menu must occupy (300, 200, 500, 227): 200 wide, and 2 + 25 = 27 high for one visible item. The first item's rectangle then runs to 202 on the right, which shows that the layout follows the window. Making the second item visible again and reopening brings the height back to 52 while the width stays at 200. This last step matters because it shows that hiding an item is reversible and that the stored width survives several openings.

These checks should hold with the menu as it stands, since each expected value follows from the widths, heights and fitting rules the tests already use. The comment at the top of the file also gets a sentence saying that width and visibility are read at each opening, because that explains why the new test opens the same menu three times.

@@ -5,7 +5,8 @@
  * this tree, and a lost focus closes it from the root. The listener is one static pointer shared
  * by all menus and replaced by each successful TrackPopupMenu, so the last menu opened decides who
  * gets the notices. The tests read the order of those notices as the strings "init", "finish" and
- * "cancel".
+ * "cancel". The item width and the visibility of an item are only stored when they are set and
+ * are read at each opening, so a window that is already open keeps its size.
  */
 #include "MenuTesting.h"
 
@@ -205,11 +206,13 @@
 }
 
 // One opening position to try: the requested point, whether the sub-menu or the root menu is
-// opened there, and the top left corner it should end up at.
+// opened there, the top left corner it should end up at, and the item width of both menus, which
+// is the width of a new menu unless the case gives another.
 struct FitCase {
     POINT at;
     bool subMenu;
     POINT expected;
+    int itemWidth = 138;
 };
 
 TEST_F(ContexMenuWndTest, OpeningFitsTheMenuToThePrimaryScreen) {
@@ -230,22 +233,24 @@
         {{100, 790}, false, {100, 738}},   // bottom: moved up by its height
         {{-5, -5}, false, {0, 0}},
         {{100, 790}, true, {100, 763}},
+        {{990, 100}, false, {790, 100}, 200},  // moved left by the width it has now
+        {{500, 100}, false, {500, 100}, 500},  // just fits
+        // Too wide for either side: 500 - 501 and 500 - 1200 would be negative, so x = 0.
+        {{500, 100}, false, {0, 100}, 501},
+        {{500, 10}, false, {0, 10}, 1200},
     };
     for (const FitCase& c : cases) {
+        // Set on both menus every time, so that no case depends on the one before it.
+        menu->SetMenuItemWidth(c.itemWidth);
+        subMenu->SetMenuItemWidth(c.itemWidth);
         CContexMenuWnd* target = c.subMenu ? subMenu : menu;
         target->TrackPopupMenu(c.at.x, c.at.y, nullptr);
         CRect rc = harness.WindowRect(Hwnd(target));
         EXPECT_EQ(rc.TopLeft(), CPoint(c.expected))
-            << c.at.x << "," << c.at.y << (c.subMenu ? " sub" : "");
+            << c.at.x << "," << c.at.y << " width " << c.itemWidth << (c.subMenu ? " sub" : "");
         // Closed again so that each case starts from a hidden menu.
         target->CancelPopupMenu();
     }
-    // Too wide for either side: x = 0.
-    menu->SetMenuItemWidth(1200);
-    // 500 + 1200 passes the right edge at 1000, and 500 - 1200 would be negative, so the position
-    // falls back to 0.
-    menu->TrackPopupMenu(500, 10, nullptr);
-    EXPECT_EQ(harness.WindowRect(Hwnd(menu)).left, 0);
 }
 
 TEST_F(ContexMenuWndTest, ParentlessSubMenuIsItsOwnRoot) {
@@ -266,6 +271,12 @@
     menu.CancelPopupMenu();
     EXPECT_FALSE(Shown(subMenu));
 
+    // The step is its own width and not a fixed one: 10 + 200 = 210.
+    subMenu->SetMenuItemWidth(200);
+    subMenu->TrackPopupMenu(width - 10, 0, &listener);
+    EXPECT_EQ(harness.WindowRect(Hwnd(subMenu)).left, width - 210);
+    menu.CancelPopupMenu();
+
     // Losing the focus closes it as a root of its own.
     subMenu->TrackPopupMenu(100, 100, &listener);
     // Drops the notices of the first closing, so the list below holds only what the lost focus
@@ -274,6 +285,30 @@
     host->SetFocus();
     EXPECT_FALSE(Shown(subMenu));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"finish", "cancel"}));
+}
+
+TEST_F(ContexMenuWndTest, WidthAndVisibilityChangesWaitForTheNextOpening) {
+    CContexMenuWnd* menu = MakeMenu();
+    CMenuItemData* a = AddItem(menu, "a");
+    CMenuItemData* b = AddItem(menu, "b");
+    menu->TrackPopupMenu(300, 200, nullptr);
+    menu->SetMenuItemWidth(200);
+    b->SetVisible(FALSE);
+    // Runs the waiting paints as well: painting does not resize the open window.
+    harness.PumpUntilIdle();
+    EXPECT_EQ(harness.WindowRect(Hwnd(menu)), CRect(300, 200, 438, 252));
+
+    menu->CancelPopupMenu();
+    menu->TrackPopupMenu(300, 200, nullptr);
+    // 300 + 200 = 500, and one visible item gives a height of 2 + 25 = 27.
+    EXPECT_EQ(harness.WindowRect(Hwnd(menu)), CRect(300, 200, 500, 227));
+    EXPECT_EQ(a->GetRect(), CRect(2, 2, 202, 27));
+
+    // The item comes back in the same way, and the width stays as it was set.
+    menu->CancelPopupMenu();
+    b->SetVisible(TRUE);
+    menu->TrackPopupMenu(300, 200, nullptr);
+    EXPECT_EQ(harness.WindowRect(Hwnd(menu)), CRect(300, 200, 500, 252));
 }
 
 TEST_F(ContexMenuWndTest, EveryHiddenWindowRaisesOneFinishNotice) {
